The junction benchmark reports one time per frame for the empty scene and one for the junction, so when the ratio misses its goal of 3, nobody can tell what to work on. The output should also show how much of the extra time falls in the frame step and how much in the swap. For the junction's step, it should show what simulation costs without a window, what gathering the draw list costs, and what remains for drawing. The existing result lines should keep their wording and meaning. A somewhat longer run is acceptable.

`TimeFrames` wraps `runtime.Step` and `window.Present` in a single `Bench::TimeOnce` call and stores one number per frame. Everything printed about time comes from the medians of those numbers, `e` and `j`. If the ratio is too high, the program cannot say whether the cost lies in game code, in building the draw list, in issuing GL calls or in the swap. Those causes call for quite different fixes, so the benchmark detects a regression without helping to locate it.

The simplest split is at the boundary that already exists between the two calls. I time `Step` and `Present` separately and keep three series per scene: step, swap and their sum. The sum feeds the existing lines and the ratio, so the headline figure still means one step plus one swap. The only thing that drops out is the tiny gap between the two measurements, which is just two clock reads and the setup of a `std::function`.

Take a frame whose step lasts 4 ms and whose swap lasts 5 ms. The present code stores 9 ms, and so does a frame with a 1 ms step and an 8 ms swap, so the two are indistinguishable. With separate series, the first gives 4, 5 and 9 ms, and the second gives 1, 8 and 9 ms. The frame median treats them alike, as it does today, but the step and swap lines now tell them apart.

The step itself still mixes simulation with drawing, because the runtime calls the window's `Draw` as one phase of `Step`. I could call `Draw` by hand and time it, but `Step` would still draw as well, so every frame would be rendered twice and the swap would carry extra work. Instead I run the same junction in a runtime that has no `GameWindow` and time its steps. `LoadJunction` already steps the runtime once before any window is added, so stepping without one is a supported situation.

The windowless run uses the same warm-up of three frames, the same step length and the same number of timed frames as the windowed run, so both cover the same stretch of game time. It sits inside the round loop next to the other two workloads, because the alternation exists to spread machine drift over everything being compared. Timing it once at the end would leave it exposed to whatever the machine is doing at that moment. The price is one more scene load and one more set of steps in each round, and those steps do no rendering.

Gathering can be measured directly, since the junction block already calls `CollectDrawList` on a local list to count pairs. I leave that first call untimed, because it grows the vectors, and then time repeated calls on the same list. `DrawList` is documented as reused from frame to frame, and `GameWindow` keeps one as a member, so the warmed list is the fair case. The scene does not step between these calls, so the list should describe the same content when the pairs are counted afterwards.

What is left of the junction step after subtracting simulation and gathering is printed as a remainder, labelled as drawing. It is a difference of medians from separate runs, not a measurement, so noise could push it slightly below zero on a very light scene. I print it unclamped, because a negative value tells the reader that the parts are too close to the noise to trust. Software rendering probably defers part of its rasterisation until the swap, so the swap line belongs next to this remainder when someone judges drawing cost.

Medians do not add up in general. With steps of 1, 2 and 6 ms and swaps of 6, 1 and 2 ms, the frame sums are 7, 3 and 8 ms with a median of 7 ms, while the step and swap medians are 2 ms each. Switching to means would make the parts add up, but it would let a single stalled frame distort the result and would change the headline figure. I keep medians and say in the heading that the parts need not sum to the frame. For each part I print the difference in milliseconds rather than a ratio, because a near-zero empty part would make a ratio meaningless.

The comment on `TimeFrames` refers to a `frames` parameter that the function does not have, and it describes only one series, so I rewrite it to name `kFramesPerRound`. The opening comment of the file also has to mention the breakdown. The repeated calls for simulation and gathering share one small helper that takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Timings themselves cannot be pinned by a test, but the structure can be checked on a run. The sample counts on the empty and junction lines should stay equal to rounds times frames per round. The draw-call line should report the same counts as before, since the statistics are still read right after the timed windowed frames. The printed ratio should still be the junction's frame median divided by the empty one.

@@ -1,10 +1,12 @@
 // The junction drawn at 540×960 by Mesa's software renderer (under a private Xvfb), one frame
 // step plus swap, against an empty scene's clear and swap at the same size. Prints the ratio
-// (goal <= 3) and the draw calls of a junction frame against its distinct mesh-material pairs
-// plus UI batches.
+// (goal <= 3), where the junction's time goes (step and swap; within the step: simulation,
+// gathering the draw list, drawing) and the draw calls of a junction frame against its distinct
+// mesh-material pairs plus UI batches.
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,13 +32,33 @@
       .pictures = {.assetsRoot = std::filesystem::path(TOL_SOURCE_DIR) / "assets", .rasterRoot = ""}};
 }
 
-/// Seconds per frame (step with drawing, then swap) of `frames` frames, one sample each.
-void TimeFrames(Engine::Runtime& runtime, Engine::GameWindow& window, std::vector<double>& samples) {
-  for (int i = 0; i < kFramesPerRound; ++i)
-    samples.push_back(Bench::TimeOnce([&] {
-      runtime.Step(1.0 / 60);
-      window.Present();
-    }));
+/// Seconds of the timed frames of one scene, one entry per frame in each list.
+struct FrameSamples {
+  std::vector<double> step;   // the frame step, drawing included
+  std::vector<double> swap;   // showing the drawn frame
+  std::vector<double> frame;  // both together
+};
+
+/// Times kFramesPerRound frames (step with drawing, then swap), one sample each.
+void TimeFrames(Engine::Runtime& runtime, Engine::GameWindow& window, FrameSamples& samples) {
+  for (int i = 0; i < kFramesPerRound; ++i) {
+    const double step = Bench::TimeOnce([&] { runtime.Step(1.0 / 60); });
+    const double swap = Bench::TimeOnce([&] { window.Present(); });
+    samples.step.push_back(step);
+    samples.swap.push_back(swap);
+    samples.frame.push_back(step + swap);
+  }
+}
+
+/// Times kFramesPerRound calls of `work`, one sample each.
+void TimeCalls(const std::function<void()>& work, std::vector<double>& samples) {
+  for (int i = 0; i < kFramesPerRound; ++i) samples.push_back(Bench::TimeOnce(work));
+}
+
+/// Prints the medians of one part of the frame in both scenes and what the junction adds.
+void PrintPart(const char* part, const std::vector<double>& empty, const std::vector<double>& junction) {
+  const double e = Bench::Median(empty), j = Bench::Median(junction);
+  std::printf("  %s: empty %.3f ms, junction %.3f ms, extra %+.3f ms\n", part, e * 1e3, j * 1e3, (j - e) * 1e3);
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
   Engine::LogCapture quiet;
   WindowTest::VirtualDisplay display;
   const Bench::JunctionChoice choice = Bench::ChooseJunction();
-  std::vector<double> empty, junction;
+  FrameSamples empty, junction;
+  std::vector<double> simulation, gather;  // parts of the junction's step, timed on their own
   int drawCalls = 0, pairs = 0, uiItems = 0, uiBatches = 0, passes = 0;
   std::size_t instances = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -66,7 +89,9 @@
       uiItems = window.Stats().uiItems;
       uiBatches = window.Stats().uiBatches;
       Engine::DrawList list;
+      // The first call grows the list's vectors; the timed ones reuse them, as a window's frames do.
       Engine::CollectDrawList(runtime, list);
+      TimeCalls([&] { Engine::CollectDrawList(runtime, list); }, gather);
       std::set<std::pair<int, const void*>> distinct;
       for (const auto* batches : {&list.opaque, &list.transparent})
         for (const auto& b : *batches)
@@ -77,12 +102,28 @@
       pairs = static_cast<int>(distinct.size() + pictures.size());
       passes = (list.ribbons.empty() ? 0 : 1) + (list.sprites.empty() ? 0 : 1);
     }
+    {
+      // The same junction frames without a window: what a step costs when nothing is drawn.
+      Engine::Runtime runtime;
+      Bench::LoadJunction(runtime, choice);
+      runtime.StepFrames(3);
+      TimeCalls([&] { runtime.Step(1.0 / 60); }, simulation);
+    }
   }
-  const double e = Bench::Median(empty), j = Bench::Median(junction);
+  const double e = Bench::Median(empty.frame), j = Bench::Median(junction.frame);
   std::printf("scene: %s, %zu mesh instances, %d UI items\n", choice.label.c_str(), instances, uiItems);
-  std::printf("empty scene clear+swap at 540x960: %.3f ms (median of %zu frames)\n", e * 1e3, empty.size());
-  std::printf("junction frame at 540x960:         %.3f ms (median of %zu frames)\n", j * 1e3, junction.size());
+  std::printf("empty scene clear+swap at 540x960: %.3f ms (median of %zu frames)\n", e * 1e3, empty.frame.size());
+  std::printf("junction frame at 540x960:         %.3f ms (median of %zu frames)\n", j * 1e3, junction.frame.size());
   std::printf("junction / empty: %.2f (goal <= 3)\n", j / e);
+  std::printf("where the time goes (a median per part, so the parts need not add up to the frame):\n");
+  PrintPart("step", empty.step, junction.step);
+  PrintPart("swap", empty.swap, junction.swap);
+  const double s = Bench::Median(simulation), g = Bench::Median(gather);
+  const double rest = Bench::Median(junction.step) - s - g;
+  std::printf(
+      "  junction step: simulation %.3f ms (run without a window), gathering the draw list %.3f ms, remainder "
+      "(drawing) %.3f ms\n",
+      s * 1e3, g * 1e3, rest * 1e3);
   const int bound = pairs + passes + uiBatches;
   std::printf(
       "draw calls per junction frame: %d; distinct mesh-material pairs %d + ribbon and sprite passes %d + UI "
